readBaseStatistics does too much in one body. It searches for the heading it should start from, decides which lines end the block, keeps track of the current table and index, and picks the figures out of their lines. The search for the heading is spelled out twice in one loop header, and the test for the end of the block goes through a flag. This makes it hard to see how the lines of the block relate to each other. Please make the function readable as a short description of the block, with the same facts and return values as today.

readBaseStatistics has two phases. First it looks for the last BASE STATISTICAL INFORMATION heading in text[from, to), and then it reads lines from there and sorts them into table and index records. Both phases are correct as far as I can tell, so this is not a bug fix. The trouble is that the details of each phase sit in the same body as the logic that connects them, and a reader has to get through those details to reach the part that matters.

The heading search shows this best. Its for statement calls findIn twice, once to start and once to advance, with the same text, limit and needle, so the two calls have to be kept in step. The body then accepts a hit only when skipBlanks, started at the beginning of the line, arrives exactly at the hit. That rule deserves a name and a sentence: only blanks and tabs may stand before the heading on its line. I move the search into lastHeading, where a single findIn call in the loop condition serves both the first search and the later ones, and the position moves past the heading after each hit.

The end test has a smaller problem of the same sort. The loop over kBlockEnds accumulates into ends with an or, goes through the rest of the array even after a match, and then a separate statement breaks. Because of the short circuit, lineStartsWith is not called again after a match, so this costs next to nothing, but it takes three statements to ask one question. As a function, endsBlock can return true at the first matching phrase, and the reading loop simply breaks on it. A break inside the existing range-for would leave only that inner loop, which is probably why the flag is there.

The figures are the remaining detail. The #Rows: branch binds a reference and fills rows, blocks and avgRowLen, while the LVLS: branch does the same for levels, leafBlocks, distinctKeys and clusteringFactor. I put these assignments into two overloads of readFigures, one for each record type. The branches keep what really concerns the loop, namely the check that a table or index is current and, after an index's figures, the reset of index to -1. That reset has to stay in the caller, because it is part of the state between lines and not part of reading one line.

I considered replacing the table and index positions with pointers to the current records, which would also shorten the branches. PackedRecords says that references to earlier records do not survive an append, so such pointers would be safe only as long as each one is replaced at every append to its own list. Positions do not need that argument, so I keep them. The reference passed to readFigures lives only for the call, and readFigures appends nothing. I also leave wordsAfterKeys alone, although it reads several keys at once: it matches keys as words of the line, which is not worded the same as the rule of valueAfterKey, and a difference there could change a fact.

Take a stretch that begins at offset 0 and has the heading phrase at offset 4 after the word "see", and again at offset 40 with two blanks before it on its line. The present loop rejects the first hit, since skipBlanks returns 0 and not 4, and accepts the second, so last is 40. lastHeading makes the same comparisons and returns 40. With no acceptable hit, both give -1 and the function returns true early. The later searches still measure the line start against the original from, not against the advancing position.

For the line "#Rows: 23  SSZ: 0  LGR: 0  #Blks:  5  AvgRowLen:  49.00" under a current table, the present branch stores spans for 23, 5 and 49.00, and readFigures stores the same three. A line that starts with "Single Table Cardinality Estimation for" ends the reading in both forms.

The signature stays as it is, so the join-order reader, which calls this function for each final cost and checks its result, is not affected. The new functions go into the unnamed namespace and add nothing for other files to see. Tests should pin down a heading phrase in the middle of a line after a real heading, two real headings where the last one wins, a block cut off by an ending phrase, and a second LVLS: line after one index, which must not overwrite the figures of the first.

@@ -19,15 +19,45 @@
 // A block longer than this is read no further (thousands of partitions).
 constexpr int kMostLines = 200000;
 
+// The offset of the last heading in text[from, to) with nothing but blanks
+// and tabs before it on its line, or -1.
+int32_t lastHeading(const char* text, int32_t from, int32_t to) {
+  int32_t last = -1;
+  int32_t at = from;
+  while ((at = findIn(text, at, to, kBaseStatistics)) >= 0) {
+    if (skipBlanks(text, lineStartOf(text, from, at), at) == at) last = at;
+    at += static_cast<int32_t>(kBaseStatistics.size());
+  }
+  return last;
+}
+
+// Whether the line is one of those that end the block.
+bool endsBlock(const char* text, const TraceLine& line) {
+  for (std::string_view end : kBlockEnds) {
+    if (lineStartsWith(text, line, end)) return true;
+  }
+  return false;
+}
+
+// The figures of a table («#Rows: ...») and of an index («LVLS: ...»).
+void readFigures(const char* text, const TraceLine& line, TableStatFact& fact) {
+  fact.rows = valueAfterKey(text, line, "#Rows:");
+  fact.blocks = valueAfterKey(text, line, "#Blks:");
+  fact.avgRowLen = valueAfterKey(text, line, "AvgRowLen:");
+}
+
+void readFigures(const char* text, const TraceLine& line, IndexStatFact& fact) {
+  fact.levels = valueAfterKey(text, line, "LVLS:");
+  fact.leafBlocks = valueAfterKey(text, line, "#LB:");
+  fact.distinctKeys = valueAfterKey(text, line, "#DK:");
+  fact.clusteringFactor = valueAfterKey(text, line, "CLUF:");
+}
+
 }  // namespace
 
 bool readBaseStatistics(FactContext& c, int32_t from, int32_t to, int32_t keyPointLimit, QueryBlockFact& block) {
   block.tableStats = FactRange{c.facts.tableStats.count(), 0};
-  int32_t last = -1;
-  for (int32_t at = findIn(c.text, from, to, kBaseStatistics); at >= 0;
-       at = findIn(c.text, at + static_cast<int32_t>(kBaseStatistics.size()), to, kBaseStatistics)) {
-    if (skipBlanks(c.text, lineStartOf(c.text, from, at), at) == at) last = at;
-  }
+  const int32_t last = lastHeading(c.text, from, to);
   if (last < 0) return true;
   LineReader reader(c.text, to, last, lineNearKeyPoints(c, keyPointLimit, last));
   TraceLine line;
@@ -36,9 +66,7 @@
   int32_t index = -1;   // the index whose figures may follow
   for (int n = 0; n < kMostLines && reader.next(line); ++n) {
     const char* t = c.text;
-    bool ends = false;
-    for (std::string_view end : kBlockEnds) ends = ends || lineStartsWith(t, line, end);
-    if (ends) break;
+    if (endsBlock(t, line)) break;
     if (lineStartsWith(t, line, "Table:")) {
       TableStatFact* fact = appendFact(c.facts.tableStats);
       if (!fact) return false;
@@ -49,10 +77,7 @@
       table = c.facts.tableStats.count() - 1;
       index = -1;
     } else if (table >= 0 && lineStartsWith(t, line, "#Rows:")) {
-      TableStatFact& fact = c.facts.tableStats[table];
-      fact.rows = valueAfterKey(t, line, "#Rows:");
-      fact.blocks = valueAfterKey(t, line, "#Blks:");
-      fact.avgRowLen = valueAfterKey(t, line, "AvgRowLen:");
+      readFigures(t, line, c.facts.tableStats[table]);
     } else if (table >= 0 && lineStartsWith(t, line, "Index:")) {
       IndexStatFact* fact = appendFact(c.facts.indexStats);
       if (!fact) return false;
@@ -61,11 +86,7 @@
       index = c.facts.indexStats.count() - 1;
       ++c.facts.tableStats[table].indexes.count;
     } else if (index >= 0 && lineStartsWith(t, line, "LVLS:")) {
-      IndexStatFact& fact = c.facts.indexStats[index];
-      fact.levels = valueAfterKey(t, line, "LVLS:");
-      fact.leafBlocks = valueAfterKey(t, line, "#LB:");
-      fact.distinctKeys = valueAfterKey(t, line, "#DK:");
-      fact.clusteringFactor = valueAfterKey(t, line, "CLUF:");
+      readFigures(t, line, c.facts.indexStats[index]);
       index = -1;
     }
   }
